Saving the record of installed files writes only the entries that were known when the record was loaded, plus those set since. If another run of the program has saved new entries in the meantime, they vanish, and those files no longer count as installed by the program. A save should keep entries that other runs have added, including when two runs save at about the same time, and the saved object should know them afterwards. A save may wait a few seconds for another to finish; if it still cannot proceed, it fails like any other unwritable record. The stored format stays as it is.

The constructor of WzInstalledFiles reads the JSON record once and fills m_digests from it. After that, save() turns m_digests into the "files" object and replaces the whole record file with it. Nothing between those two moments looks at the file again. The record on disk therefore becomes exactly what this one object knows, whatever was there just before the save.

That is correct as long as one process works on the record at a time, but the default record sits in the user's data folder, and every run of the program for that user shares it. Suppose the record holds an entry for file A, and two runs load it. The second run sets a digest for B and saves, so the file holds A and B. The first run then sets a digest for C and saves: its m_digests has A and C, and that is what the present save() writes. The entry for B is gone, although the file B is still on disk.

The loss matters because of what the record is for. The built-in content installer uses holdsInstalled() to tell the user's changes from the program's own files, and the skin editor uses isInstalled() to detect an installed skin that is about to be overwritten. For a lost entry, holdsInstalled() finds no digest and returns false, and isInstalled() returns false as well. An untouched built-in file then looks like something the user made, and it stays so until its digest is set again.

The remedy is for save() to read the file again just before writing and to take over the entries it lacks. This class has no operation that removes an entry, so the rule is simple: a key in the file but not in m_digests was not dropped on purpose by this object; it was saved by someone else after the constructor ran. In the example, the first run reads A and B, adds B to its own A and C, and writes all three.

When both sides have the same key with different digests, I let this object's value stand, which is also the present outcome. m_digests does not record which of its entries came from setDigest() and which came from the file, so I cannot tell a fresh digest from one that was merely loaded. Comparing against the file on disk could guess at it, but it could also override a digest that a caller has just set, which would break the plain meaning of setDigest(). I leave that case alone.

Reading again is not enough on its own. Two saves could both read the file before either renames its new version into place, and the later rename would still discard the other's entries. The read, the merge and the commit have to happen as one turn. QLockFile from QtCore does this between processes, and it can recognise a lock left by a process that has died, so a killed run does not block later saves for good. The lock file stands beside the record, and the QLockFile destructor removes it on every return path once the lock is held.

The wait needs a bound, because save() may well run on a thread that the user is waiting for. Five seconds is generous for reading and writing one small JSON file. If the lock is still not free, save() returns false before it opens the save file, so the previous record is kept and m_changed stays true, which lets a later save() try again. A folder where no file can be created fails at the lock instead of at the save file. The result is false either way, since WzSaveFile also needs to create a file beside its target.

The order inside save() has to follow from this. The folder is created first, because on a first run it may not exist and the lock needs it. Then come the lock, the second read, the merge and the write. The early return when m_changed is false stays in front of all this, so a save with nothing to write neither waits nor touches the disk.

The second read must interpret the file exactly as the first one does. A record without the "digest" key has SHA-256 entries, and the constructor marks these with the "sha256:" prefix. If an entry with the value "ab12" from such a record were merged raw and written under "blake2b-256", it would later be compared by the wrong algorithm. So I move the reading into readRecord(), with its size bound and the legacy marking, and both the constructor and save() call it. The entry then arrives as "sha256:ab12" and is written that way, just as a legacy entry loaded by the constructor is today.

Writing gets a counterpart, recordBytes(), which builds the same object with the same two keys and the same Latin-1 conversion as before. The stored format is unchanged. A file that is missing, too large or malformed still reads as an empty record, so in those cases the merge adds nothing and the save writes what it writes today.

I merge into a local copy and assign it to m_digests only after commit() succeeds. A failed save therefore leaves the object as it was, and after a successful one contains() also answers true for entries that another run had added. The copy is cheap because QHash is implicitly shared and detaches only if something is inserted.

A test should construct two objects on the same record file, set a different path in each, save both, and check that a third object contains both paths. It should also check that the object saved second contains the other's path. A second case should replace the file between load and save with a record lacking the "digest" key, and check that holdsInstalled() still recognises its SHA-256 entry after the save. A third should give both objects different digests for one path and expect the digest from the later save.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 
 namespace {
 
@@ -23,23 +24,55 @@
 // digest, it still tells the user's changes from the program's file.
 const QByteArray LegacyPrefix = QByteArrayLiteral("sha256:");
 constexpr auto LegacyAlgorithm = QCryptographicHash::Sha256;
+// How long a save waits for another run of the program that is saving the same record.
+constexpr int SaveTurnMs = 5000;
+
+using Digests = QHash<QString, QByteArray>;
+
+// The entries of the record in recordFile, those of a record made with SHA-256 marked as such;
+// none when the file is missing, unreadable or larger than any record of ours.
+Digests readRecord(const QString &recordFile)
+{
+    QFile file(recordFile); // file-gate: the program's record of the files it installed into its data folder
+    if (file.size() > InstalledFilesRecordBounds.maxBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    // Bounded: the program's own record of the files it installed.
+    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+    const bool legacy = record.value(DigestKey).toString() != DigestName;
+    const QJsonObject files = record.value(FilesKey).toObject();
+    Digests digests;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        const QByteArray digest = it.value().toString().toLatin1();
+        digests.insert(it.key(), legacy && !digest.isEmpty() ? LegacyPrefix + digest : digest);
+    }
+    return digests;
+}
+
+// The record of these entries as its file holds it.
+QByteArray recordBytes(const Digests &digests)
+{
+    QJsonObject files;
+    for (auto it = digests.cbegin(); it != digests.cend(); ++it)
+        files.insert(it.key(), QString::fromLatin1(it.value()));
+    return QJsonDocument(QJsonObject{{DigestKey, DigestName}, {FilesKey, files}}).toJson();
+}
+
+// Adds to digests the entries of saved that it lacks. No entry is ever taken out of a record, so
+// one that only the file holds was saved by another run after this one had read the file.
+void addMissing(Digests &digests, const Digests &saved)
+{
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (!digests.contains(it.key()))
+            digests.insert(it.key(), it.value());
+    }
+}
 
 } // namespace
 
 WzInstalledFiles::WzInstalledFiles(const QString &recordFile)
     : m_recordFile(recordFile)
 {
-    QFile file(recordFile); // file-gate: the program's record of the files it installed into its data folder
-    if (file.size() > InstalledFilesRecordBounds.maxBytes || !file.open(QIODevice::ReadOnly))
-        return;
-    // Bounded: the program's own record of the files it installed.
-    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
-    const bool legacy = record.value(DigestKey).toString() != DigestName;
-    const QJsonObject files = record.value(FilesKey).toObject();
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-        const QByteArray digest = it.value().toString().toLatin1();
-        m_digests.insert(it.key(), legacy && !digest.isEmpty() ? LegacyPrefix + digest : digest);
-    }
+    m_digests = readRecord(recordFile);
 }
 
 QString WzInstalledFiles::defaultRecordFile()
@@ -95,18 +128,24 @@
 {
     if (!m_changed)
         return true;
-    QJsonObject files;
-    for (auto it = m_digests.cbegin(); it != m_digests.cend(); ++it)
-        files.insert(it.key(), QString::fromLatin1(it.value()));
+    // The folder comes first: the lock stands in it, beside the record.
     // file-gate: the program's record of the files it installed into its data folder
     if (!QDir().mkpath(QFileInfo(m_recordFile).absolutePath()))
         return false;
+    // Runs of the program save one after the other, so that each finds what the one before it added.
+    // file-gate: the lock beside the program's record of the files it installed into its data folder
+    QLockFile lock(m_recordFile + QStringLiteral(".lock"));
+    if (!lock.tryLock(SaveTurnMs))
+        return false;
+    Digests digests = m_digests;
+    addMissing(digests, readRecord(m_recordFile));
     WzSaveFile file(m_recordFile); // file-gate: the program's record of the files it installed into its data folder
     if (!file.open())
         return false;
-    file.write(QJsonDocument(QJsonObject{{DigestKey, DigestName}, {FilesKey, files}}).toJson());
+    file.write(recordBytes(digests));
     if (!file.commit())
         return false;
+    m_digests = digests;
     m_changed = false;
     return true;
 }
